A signal that ends the mount can arrive just before the main thread goes to sleep in `run_request_loop`, and is then missed: an idle mount stays up until something else wakes that thread. Such a signal should end the loop within about a second.

The main thread checks `fuse_session_exited` and, while that is false, calls `sem_wait` on `loop.finished`. As the comment there says, it relies on the ending signal to interrupt the wait. The check and the wait are two separate steps, though. If the handler, which probably only marks the session as exited, runs after the check and before the thread sleeps, there is no wait to interrupt. The thread then blocks with the session already ended, and the signal has been used up. It wakes only when `loop.finished` is posted, probably by a request thread that ends, or when another signal arrives. On an idle mount the request threads are most likely blocked reading from the kernel, so neither need happen soon.

The clean cure would be a wait that unblocks signals atomically as it sleeps, but semaphores have no such call. Replacing the semaphore with a descriptor and `ppoll` would mean reworking how the request threads announce their end. Bounding the wait is much smaller: `sem_timedwait` with a deadline one second ahead returns at the latest then, and the loop condition is checked again. The price is one wakeup per second on the main thread.

Suppose the check runs at 100.0 s and the signal lands right after it. At present `sem_wait` sleeps with no limit. With the deadline, `sem_timedwait` gives up at about 101.0 s, the check sees the ended session, and the threads are cancelled as usual. If the signal lands at 100.4 s, during the wait, both calls return at once with `EINTR`. A post also still wakes the thread immediately. The result of the wait can be ignored, because the loop condition alone decides whether to go on.

`sem_timedwait` measures against `CLOCK_REALTIME`, so setting the clock back during a wait prolongs that one wait. I accept this, since a monotonic variant needs a newer C library. Hitting the window with a real signal is unreliable in a test. Calling `fuse_session_exit` from another thread on an idle mount gives the same state, a session marked as ended with nothing to interrupt the wait, and `run_request_loop` should then return shortly after a second at most.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -222,9 +223,17 @@
         error = start_request_thread(&loop);
     }
     if (error == 0) {
-        // Interrupted by the signals that end the mount.
-        while (!fuse_session_exited(loop.session))
-            sem_wait(&loop.finished);
+        // Interrupted by the signals that end the mount. A signal between
+        // the check and the wait finds no wait to interrupt, so each wait
+        // has a deadline, after which the session is checked again.
+        constexpr time_t longest_wait_seconds = 1;
+        while (!fuse_session_exited(loop.session)) {
+            struct timespec deadline;
+            clock_gettime(CLOCK_REALTIME, &deadline);
+            deadline.tv_sec += longest_wait_seconds;
+            // Posted, interrupted or timed out: the check above decides.
+            sem_timedwait(&loop.finished, &deadline);
+        }
 
         {
             // Threads still waiting for a request stop there; a thread at
